When a catalogue document cannot be read, the returned error is often too thin to find the fault. Invalid JSON gives one fixed sentence with no position, a container of the wrong type is reported without its size, and an integer too large for 64 bits is reported as a number with a fraction or exponent. Writing replaces bytes that are not valid UTF-8 without any sign. We want these details available in the log under the category discovery.json: failed reads at debug level, off by default, and replaced bytes as a warning. Returned errors and written text must stay as they are.

The weakest diagnostic is the one for invalid text. parseDocument calls nlohmann::json::parse with exceptions off, gets a discarded value and returns the detail "the data is not valid JSON". The library knows where it stopped and why, but a discarded value carries neither. For a catalogue answer of many kilobytes, that sentence does not distinguish a download that broke off from a stray character near the start.

The reader errors are better, because they carry a coding path, but they lose information too. failType names the type it finds and nothing else, so an empty array where an object belongs looks the same as a full one. Those two cases point to different faults: the empty array is probably a server's way of writing an empty object, while the full one means the shape of the record has changed.

readInteger has a case where the message is misleading. The parser stores an integer that fits neither of its 64-bit integer types as a floating-point number. Such a value fails is_number_integer(), goes to failType, and comes out as "a number with a fraction or exponent", although the document contains neither.

On the writing side, jsonText asks dump() for the replace handler, so bytes that are not valid UTF-8 become the replacement character and nobody learns of it. That is a silent change of data, and the result may well be stored: the coordinator puts the text of a filter into a settings map. Failed reads at least return an error, but this case returns nothing unusual.

The obvious way to improve all this is to enrich the DecodingError itself. I decide against it. The error is compared by value, its description is what the catalogue client prints, and tests probably pin some of those texts. Its detail is also documented as never quoting the document. A logging category from Qt adds the missing facts beside the error and leaves the kinds, paths and texts alone. I give the category a default threshold of QtWarningMsg, so debug messages stay silent until a logging rule enables discovery.json.

For failed reads, fail() is the right place, since every reader in this file that rejects a value goes through it, directly or by way of failType. It builds the DecodingError first, logs the kind in words together with the path and the detail, and then throws the same object. The kind is worth including because description() contains only the path and the detail. At the top of the document the path prints as a pair of empty quotes, which matches the empty codingPath in the error.

In failType I log the number of entries when the value found is an array or an object, before the check for null. A null is not structured, so it skips that message. With an empty array at items[3].offers where an object is required, the error is still "expected an object, found an array", and with debug output on the log first says that "items[3].offers" holds an array with 0 entries.

For the oversized integer I add a hint in readInteger, limited to floating-point values whose magnitude is at least 2 to the power 63. Take 18446744073709551616, which is one more than the largest unsigned 64-bit value. Both now and afterwards the error is a type mismatch with "expected an integer, found a number with a fraction or exponent", but the log adds that this may be an integer beyond 64 bits. The value 1.0 gets the same error and no hint. The wording has to be "may be", because 1e300 reaches the same branch and really is written with an exponent.

Finding the position of a syntax error needs a way to get it out of the library. Parsing with exceptions on and catching parse_error gives a byte offset, but a number too large for a double, such as 1e999, is raised as out_of_range, which has no offset. The SAX interface reports both through one parse_error callback, with the position and the exception. So I write a small handler, ParseFailure, that accepts every event, builds no document, and keeps the position and the library's error id. It leaves out the last token and the exception's message, since both can contain text from the document.

That handler needs a second pass over the text. I run it only after the normal parse has failed and only when debug output is enabled for the category, so a valid document costs nothing extra and a bad one costs nothing extra by default. The nesting check has already passed by then, so the second pass sees only text that the first was allowed to parse. Text refused for its depth gets a debug message of its own with its size in bytes, because it never reaches the parser.

The position needs one careful reading. The library counts the end of input as one more byte read, so a position greater than the size of the text means that the text broke off. The 15 bytes {"id":1,"name": give position 16, and the log says that the text ends early after 15 bytes, with library error 101. The 19 bytes {"id":x,"name":"a"} stop at the x, and the log says byte 7 of 19, also with 101. Both still return the same "not valid JSON" error as today.

For jsonText I dump with the default strict handler first and catch the type_error that the library throws for invalid UTF-8. In that case I dump again with the replace handler and log a warning. Valid text takes a single dump, with the same indentation, fill character and escaping as now, so its bytes do not change; invalid text yields the same replaced output as before. I choose a warning here because data has been altered, so it has to appear without any logging rule. The message names no bytes.

Tests should pin that the results do not move: the same DecodingError for broken text, an oversized integer and an empty array in place of an object, with the category both disabled and enabled. With a message handler installed and debug output on, the two broken documents above should log "after 15 bytes" and "byte 7 of 19". An ordered_json string holding the single byte 0xFF should produce one warning and a replacement character, and plain ASCII should produce no warning.

@@ -8,11 +8,70 @@
 
 #include "LumivastAPIKit/JsonNesting.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <limits>
 
 namespace lumivast::tavrin {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on. They add what the returned errors
+// leave out, and carry no value from the document.
+Q_LOGGING_CATEGORY(jsonCodingLog, "discovery.json", QtWarningMsg)
+
+const char* kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::typeMismatch: return "type mismatch";
+    case DecodingError::Kind::valueNotFound: return "value not found";
+    case DecodingError::Kind::keyNotFound: return "key not found";
+    case DecodingError::Kind::dataCorrupted: return "data corrupted";
+    }
+    return "unknown kind";
+}
+
+// Builds no document: keeps only where the parser gives up and the library's number for the reason.
+class ParseFailure : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The token and the exception's message can quote the document, so neither is kept.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override
+    {
+        bytesRead = position;
+        reason = error.id;
+        return false;
+    }
+
+    std::size_t bytesRead = 0;
+    int reason = 0;
+};
+
+// Parses text already known to be bad once more, to log where it goes wrong.
+void logParseFailure(const QByteArray& text)
+{
+    ParseFailure failure;
+    nlohmann::json::sax_parse(text.cbegin(), text.cend(), &failure);
+    // The parser counts the end of the text as one more byte read.
+    if (failure.bytesRead > std::size_t(text.size()))
+        qCDebug(jsonCodingLog) << "not valid JSON: the text ends early, after" << text.size()
+                               << "bytes, library error" << failure.reason;
+    else
+        qCDebug(jsonCodingLog) << "not valid JSON: stopped at byte" << failure.bytesRead << "of" << text.size()
+                               << "with library error" << failure.reason;
+}
 
 const char* typeName(const nlohmann::json& value)
 {
@@ -54,11 +113,16 @@
 
 void fail(DecodingError::Kind kind, const CodingPath& path, QString detail)
 {
-    throw DecodingError{kind, path.text(), std::move(detail)};
+    DecodingError error{kind, path.text(), std::move(detail)};
+    qCDebug(jsonCodingLog) << kindName(error.kind) << "at" << error.codingPath << "-" << qUtf8Printable(error.detail);
+    throw error;
 }
 
 void failType(const nlohmann::json& found, const char* expected, const CodingPath& path)
 {
+    // An empty container in the wrong place points to another fault than a filled one.
+    if (found.is_structured())
+        qCDebug(jsonCodingLog) << path.text() << "holds" << typeName(found) << "with" << found.size() << "entries";
     if (found.is_null())
         fail(DecodingError::Kind::valueNotFound, path, QStringLiteral("expected %1, found null").arg(QLatin1String(expected)));
     fail(DecodingError::Kind::typeMismatch, path,
@@ -84,8 +148,13 @@
             fail(DecodingError::Kind::dataCorrupted, path, QStringLiteral("an integer beyond 64 bits"));
         return qint64(number);
     }
-    if (!value.is_number_integer())
+    if (!value.is_number_integer()) {
+        // The parser keeps an integer that fits no 64-bit type as a floating-point number, so the
+        // error speaks of a fraction or exponent. From 2^63 on, the log names the other cause.
+        if (value.is_number_float() && std::abs(value.get<double>()) >= 9223372036854775808.0)
+            qCDebug(jsonCodingLog) << path.text() << "may be an integer beyond 64 bits";
         failType(value, "an integer", path);
+    }
     return value.get<std::int64_t>();
 }
 
@@ -106,13 +175,19 @@
 Decoded<nlohmann::json> parseDocument(const QByteArray& text)
 {
     // Runs before the parser, so that text nested too deep is refused without being parsed.
-    if (!api::jsonNestingWithin(text))
+    if (!api::jsonNestingWithin(text)) {
+        qCDebug(jsonCodingLog) << "nested too deep, not parsed: a text of" << text.size() << "bytes";
         return DecodingError{DecodingError::Kind::dataCorrupted, QString(),
                              QStringLiteral("arrays and objects nest deeper than %1").arg(api::maximumJsonDepth)};
+    }
     // With exceptions off, bad text gives a discarded value instead of a throw.
     nlohmann::json document = nlohmann::json::parse(text.cbegin(), text.cend(), nullptr, false);
-    if (document.is_discarded())
+    if (document.is_discarded()) {
+        // The discarded value does not say where the fault is; finding it takes a second pass.
+        if (jsonCodingLog().isDebugEnabled())
+            logParseFailure(text);
         return DecodingError{DecodingError::Kind::dataCorrupted, QString(), QStringLiteral("the data is not valid JSON")};
+    }
     return document;
 }
 
@@ -135,9 +210,15 @@
 
 QByteArray jsonText(const nlohmann::ordered_json& value)
 {
-    // Bytes that are not valid UTF-8 become the replacement character; the default handler would
-    // throw.
-    const std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The default handler throws on bytes that are not valid UTF-8. They then become the
+    // replacement character, and a warning says so, since the text differs from the value.
+    std::string text;
+    try {
+        text = value.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        qCWarning(jsonCodingLog) << "replaced bytes that are not valid UTF-8 in a JSON text of" << text.size() << "bytes";
+    }
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
